Counter's running value is not safe near the ends of the int32 range. `add` overflows a signed int when the total leaves that range, and `add3` also converts its sum to int even when the sum is too large or is NaN. Both are undefined behaviour, and a total that wraps to a negative number makes a full LimitedCounter report that it is not full. Both calls should stop at the nearest end of the range, as script numbers already do when read as integers, and a NaN sum should add nothing. Totals that fit must stay as they are.

`js_sample_Counter_add` reads its argument with `asInt32()` and adds it to `counter->value` with a plain `+=`. The read itself is safe, because `se::Value` truncates toward zero, saturates at the int32 range and turns NaN into 0. The addition that follows has no such protection. Both operands are ints, so a total outside the range is signed overflow, which is undefined behaviour in C++.

`js_sample_Counter_add3` has the same unprotected `+=`, and a second problem in front of it. It adds three doubles and converts the result with `int(...)`. That conversion is only defined when the truncated sum fits in an int. Three large but valid script numbers can exceed the range, and a single NaN argument makes the whole sum NaN. The argument check accepts these inputs, since it only asks whether each argument is a number.

Take a Counter whose value is 2147483640 and a script that calls `add(10)`. The true total is 2147483650, which is 3 above the int32 maximum. Under the present lines the result is undefined, and on common hardware it probably comes back as -2147483646. With the new lines the value becomes 2147483647, and the call returns that number. An ordinary call is unaffected: a Counter at 5 that receives `add(2)` still gives 7, which a frame test already expects.

For `add3`, take a Counter at 0 and the arguments 2000000000, 2000000000 and 0. The double sum is 4000000000, so the `int(...)` conversion is undefined before the addition even starts. With the new lines the sum is read as 2147483647, and the value becomes 2147483647. If one argument is NaN, the amount is read as 0 and the value does not move. An infinite sum goes to the end of the range that matches its sign.

The wrapped total matters beyond the number itself. `js_sample_LimitedCounter_isFull` compares `counter->value >= counter->limit`, so a value that wraps to a large negative number makes a counter that has long passed its limit answer false. Saturation keeps the comparison meaningful, because a value that can no longer grow stays at the top of the range. The limit itself must not become the clamp, though: a value above the limit is allowed today and stays allowed. The comment in `isFull` says that `add` does not clamp, which would no longer be accurate, so it has to say which bound applies.

I choose saturation over refusing the call. A refusal would introduce a new failure for scripts that pass perfectly good numbers, and it would treat a large total differently from a large argument, which `asInt32()` already saturates without complaint. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the misleading negative totals. Saturation is the rule that `se::Value` already applies when a number is read as an integer, so the sum should follow it too.

For the addition itself I widen both operands to `int64_t` and clamp afterwards. The sum of any two int32 values fits in 64 bits, so the clamp sees the exact total and no test before the addition is needed. This arithmetic goes into `addSaturating`, beside the other file-local definitions in `sample`. The steps shared by the two bindings, which are fetching the Counter, storing the total and writing the result, go into `addToCounter`. That way neither binding can keep its own unprotected `+=`.

For the conversion in `add3` I wrap the sum in an `se::Value` and read it with `asInt32()`. The template that does the saturation lives in a `detail` namespace, and I prefer the public reader to reaching into that. One tempting shortcut is to add the double sum straight to the value and truncate only at the end, but this changes ordinary results. With a value of -1 and a sum of 0.5, the present code truncates the sum to 0 and leaves -1, while the shortcut truncates -0.5 and gives 0. The sum therefore has to be truncated before it meets the value, as it is now.

One consequence of that order is that an oversized amount is saturated before it is added. With a value of -10, `add(3000000000)` reads the amount as 2147483647 and gives 2147483637 rather than the top of the range. `add` already behaves this way, and nothing overflows in that case, so I keep it. `add3` then gives the same answer for the same sum, which is easier to explain than two different rules.

A test should pin both ends of the range for both calls: 2147483647 followed by `add(1)` stays at 2147483647, and -2147483648 followed by `add(-1)` stays at -2147483648. It should also cover `add3` with a sum beyond the range and with a NaN argument, and a LimitedCounter that remains full after an addition at the maximum. The case of 0.5 three times adding 1 is worth keeping beside them, because it guards the single truncation.

@@ -19,7 +19,10 @@
 #include "engine/script-engine/ScriptEngine.h"
 #include "engine/script-engine/State.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace sample {
@@ -37,6 +40,16 @@
 // Static storage: no finalizer may delete it, which is why its address is not entered in
 // NonRefNativePtrMap.
 Point s_origin;
+
+// value + delta, held at the nearest end of the int32 range when the sum lies outside it. This is
+// the rule se::Value follows when it reads a number as an integer.
+int32_t addSaturating(int32_t value, int32_t delta) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // 64 bits hold the sum of any two int32 values, so the clamp sees the exact sum.
+    const int64_t sum = int64_t(value) + int64_t(delta);
+    return int32_t(std::clamp(sum, lowest, highest));
+}
 } // namespace
 
 Record& record() { return s_record; }
@@ -102,27 +115,34 @@
 SE_BIND_SUB_CLS_CTOR(js_sample_Counter_ctor, sample::counterClass, js_sample_Counter_finalize)
 
 
+// The common end of add and add3: both change the value here, so neither can overflow it, and both
+// return the new value to the script.
+static bool addToCounter(se::State& s, int32_t delta) {
+    auto* counter = static_cast<Counter*>(s.nativeThisObject());
+    counter->value = sample::addSaturating(counter->value, delta);
+    s.rval().assignInt32(counter->value);
+    return true;
+}
+
 static bool js_sample_Counter_add(se::State& s) {
-    auto* counter = static_cast<Counter*>(s.nativeThisObject());
     SE_CHECK_ARGC(s, 1);
     SE_CHECK_ARG(s.args()[0].isNumber());
-    counter->value += s.args()[0].asInt32();
-    s.rval().assignInt32(counter->value);
-    return true;
+    return addToCounter(s, s.args()[0].asInt32());
 }
 SE_BIND_METHOD(js_sample_Counter_add, sample::counterClass)
 
 // (x, y, z): the three-number call of the benchmarks.
 static bool js_sample_Counter_add3(se::State& s) {
-    auto* counter = static_cast<Counter*>(s.nativeThisObject());
     const se::ValueArray& args = s.args();
     SE_CHECK_ARGC(s, 3);
     SE_CHECK_ARG(args[0].isNumber() && args[1].isNumber() && args[2].isNumber());
     // The sum is formed in doubles and truncated once, toward zero: 0.5 + 0.5 + 0.5 adds 1, where
     // truncating the parts would add 0.
-    counter->value += int(args[0].asDouble() + args[1].asDouble() + args[2].asDouble());
-    s.rval().assignInt32(counter->value);
-    return true;
+    const double sum = args[0].asDouble() + args[1].asDouble() + args[2].asDouble();
+    // Read through se::Value, because a plain int() is undefined for NaN and for a sum outside the
+    // int32 range. asInt32 gives 0 for the first and the nearest end of the range for the second,
+    // just as add reads its argument.
+    return addToCounter(s, se::Value(sum).asInt32());
 }
 SE_BIND_METHOD(js_sample_Counter_add3, sample::counterClass)
 
@@ -260,7 +280,8 @@
 static bool js_sample_LimitedCounter_isFull(se::State& s) {
     auto* counter = static_cast<Counter*>(s.nativeThisObject());
     // Reaching the limit counts as full: with limit 3, value 2 gives false and 3 gives true. add
-    // does not clamp, so the value may also lie above the limit.
+    // and add3 stop at the ends of the int32 range but not at the limit, so the value may also lie
+    // above the limit.
     s.rval().assignBool(counter->value >= counter->limit);
     return true;
 }
